Several of the selection, floating-content and clipboard tests go backwards through the undo history and then stop. Nothing in them establishes that going forward again gives the same picture, so a redo that loses the dropped position, revives a deleted piece or forgets a pasted layer would go unnoticed.

Extend the tests that already undo a subtraction, a deselection, a delete of floating content or a layer paste so that they also redo it. Cover dropping a moved whole layer and pasting into a selection in both directions too. The existing checks must stay.

These tests treat undo as the end of the story. After the subtracting select, one undo restores bounds of 2, 2, 5, 5, and the test moves on. After the deselection, one undo brings the selection back at 12, 2, 4, 4, and the last check reads the next undo name. The floating delete ends with `EXPECT_TRUE(h.model->floating)`. In each of these places the redo step has just come into existence, and it is left unused.

That matters because redo is not simply a replay of the command. `UndoManager` builds the redo step from whatever the undo handlers register while they run, and the model's steps are made of whole-picture snapshots. So the state that a redo returns to is probably captured at the moment of undoing, by code that a plain undo check does not verify. A wrong snapshot there would leave the present checks green.

I prefer to extend the existing tests over writing a separate group of redo tests. Each of them has already set up the state worth redoing, and the expected values stand right there: the bounds, the object's anchor, the fitted rectangle. A separate group would repeat that setup. I also decide against a helper that undoes, redoes and compares two snapshots, because a failing comparison of whole snapshots would not say whether the selection, the floating content or the pixels went wrong.

The subtraction is the clearest example. At present the sequence ends with the selection at 2, 2, 5, 5 after the undo. With the new checks, `redoActionName()` has to be "Select", the redo has to leave `selection` empty, and a second undo has to find 2, 2, 5, 5 again. That second undo is also needed for the rest of the test, which adds a square to the selection and expects the earlier one to be present.

Placing this round trip before the check that `h.edits` is 0 sharpens that check at no extra cost, since it then covers redoing a discardable step as well. The comment above it lists selecting, inverting and undoing, so it has to mention redoing too. I see no reason for a redo to count differently from an undo here, because both belong to a step that leaves the pixels alone.

The deselection needs more care because two steps are involved. The present test undoes only the deselection and sees "Drop Selection" as the next undo name. I undo the drop too, which has to make the content float again, and then redo one step at a time. The first redo has to give a selection at 12, 2, 4, 4 with nothing floating, and the second has to remove that selection. If the two steps were merged or swapped on the way forward, the intermediate state would reveal it. At the end `canRedo()` has to be false, which shows that no extra step has appeared.

For the whole-layer move, the interesting part is that objects and pixels travel together. After the drop, the test finds the object at 8, 5, column 1 clear and column 4 blue. Undoing has to float the layer again, with `isWholeLayer` still set and no objects left in the layer itself. Redoing has to bring back one object at 8, 5 along with the same two pixel results. An object that returned to its old place, or came back twice, would fail here.

I do not want to write the name of that drop step into the whole-layer test, since the lines there do not state it. Reading `undoActionName()` before the undo and comparing it with `redoActionName()` afterwards checks what matters, namely that the name survives the trip. `UndoManager` starts a redo step with the name of the step that was undone, so this is documented behaviour and not a guess.

Deleting floating content has a failure mode of its own: a redo could drop the content into the layer instead of discarding it. Checking only that `floating` is empty would miss that. I therefore keep the layer's pixels from just after the delete and compare them with `TestImages::imagesNear` after the redo, at its default tolerance of 0. An exact comparison is fair because a redo restores a stored picture and has nothing to rasterize again. The selection at 0, 0, 5, 5 has to be there as well.

The paste into a selection has no undo at all today; it stops after reading the name "Paste". The paste leaves no selection behind, so undoing it has to return the selection at 10, 10, 100, 100 and remove the floating image. Redoing has to give the floating rectangle 10, 35, 100, 50 and no selection. This rests on the paste being one step that records the selection in its before-state, which fits the model's rule that every change is one undoable step made of whole-picture snapshots.

The paste as a new layer is already undone three steps back to one layer, so I go forward through the same three steps. The first redo has to give two layers with "Pasted Layer" active, the second has to leave nothing floating, and the third has to float the second paste again. The remainder of the test expects a fresh paste to be called "Pasted 1", and that name could depend on which layers exist. I therefore undo the three steps once more and assert a single layer before it continues.

I leave out any count of edits around redone steps that change pixels, because these lines do not settle whether such a redo reports an edit. Pointers and optionals are guarded with `ASSERT_TRUE` or `ASSERT_EQ` before they are dereferenced or indexed, as the surrounding checks do, so a broken redo produces a readable failure and not a crash. The program itself does not have to change for any of this, and the present expectations keep their values.

@@ -85,8 +85,17 @@
     h.undo.undo();
     ASSERT_TRUE(h.model->selection);
     EXPECT_EQ(h.model->selection->bounds, QRectF(2, 2, 5, 5));
-    // Selecting, inverting and undoing are undoable but leave the pixels alone, so none of them
-    // may count as an edit of the document.
+    // Redoing the subtraction has to end with no selection at all again, and the undo after it has
+    // to find the same bounds as the first one did.
+    EXPECT_EQ(h.undo.redoActionName(), QStringLiteral("Select"));
+    h.undo.redo();
+    EXPECT_FALSE(h.model->selection);
+    EXPECT_EQ(h.undo.undoActionName(), QStringLiteral("Select"));
+    h.undo.undo();
+    ASSERT_TRUE(h.model->selection);
+    EXPECT_EQ(h.model->selection->bounds, QRectF(2, 2, 5, 5));
+    // Selecting, inverting, undoing and redoing leave the pixels alone, so none of them may count
+    // as an edit of the document.
     EXPECT_EQ(h.edits, 0);
 
     // Adding onto a path selection gives a traced outline.
@@ -119,6 +128,19 @@
     ASSERT_TRUE(h.model->selection);
     EXPECT_EQ(h.model->selection->bounds, QRectF(12, 2, 4, 4));
     EXPECT_EQ(h.undo.undoActionName(), QStringLiteral("Drop Selection"));
+    // Undoing the drop as well makes the content float again. Redoing then goes one step at a
+    // time: the drop brings the selection back at x 12, and only the deselection removes it.
+    h.undo.undo();
+    EXPECT_TRUE(h.model->floating);
+    EXPECT_EQ(h.undo.redoActionName(), QStringLiteral("Drop Selection"));
+    h.undo.redo();
+    EXPECT_FALSE(h.model->floating);
+    ASSERT_TRUE(h.model->selection);
+    EXPECT_EQ(h.model->selection->bounds, QRectF(12, 2, 4, 4));
+    EXPECT_EQ(h.undo.redoActionName(), QStringLiteral("Deselect"));
+    h.undo.redo();
+    EXPECT_FALSE(h.model->selection);
+    EXPECT_FALSE(h.undo.canRedo());
 }
 
 // With nothing selected, starting a move lifts the whole layer. Objects travel as objects here
@@ -141,6 +163,20 @@
     h.model->floating->rect.translate(3, 0);
     h.model->dropSelection();
     EXPECT_FALSE(h.model->selection);
+    ASSERT_EQ(h.model->activeLayer().objects.size(), 1);
+    EXPECT_EQ(h.model->activeLayer().objects[0].a, QPointF(8, 5));
+    EXPECT_EQ(TestImages::pixel(h.model->activeLayer().pixelImage(), 1, 15).alpha(), 0);
+    EXPECT_EQ(TestImages::pixel(h.model->activeLayer().pixelImage(), 4, 15), QColor(Qt::blue));
+    // Undoing the drop takes the object out of the layer again, and redoing it puts object and
+    // pixels back where they were dropped, under the same step name.
+    const QString dropName = h.undo.undoActionName();
+    h.undo.undo();
+    ASSERT_TRUE(h.model->floating);
+    EXPECT_TRUE(h.model->floating->isWholeLayer);
+    EXPECT_TRUE(h.model->activeLayer().objects.isEmpty());
+    EXPECT_EQ(h.undo.redoActionName(), dropName);
+    h.undo.redo();
+    EXPECT_FALSE(h.model->floating);
     ASSERT_EQ(h.model->activeLayer().objects.size(), 1);
     EXPECT_EQ(h.model->activeLayer().objects[0].a, QPointF(8, 5));
     EXPECT_EQ(TestImages::pixel(h.model->activeLayer().pixelImage(), 1, 15).alpha(), 0);
@@ -269,8 +305,17 @@
     EXPECT_FALSE(h.model->floating);
     ASSERT_TRUE(h.model->selection);
     EXPECT_EQ(h.model->selection->bounds, QRectF(0, 0, 5, 5));
+    const QImage afterDelete = h.model->activeLayer().pixelImage();
     h.undo.undo();
     EXPECT_TRUE(h.model->floating);
+    // Redoing has to throw the content away again. Comparing the layer shows that it was not
+    // dropped there instead.
+    EXPECT_EQ(h.undo.redoActionName(), QStringLiteral("Delete"));
+    h.undo.redo();
+    EXPECT_FALSE(h.model->floating);
+    ASSERT_TRUE(h.model->selection);
+    EXPECT_EQ(h.model->selection->bounds, QRectF(0, 0, 5, 5));
+    EXPECT_TRUE(TestImages::imagesNear(h.model->activeLayer().pixelImage(), afterDelete));
 }
 
 TEST(FloatingSelection, SettledSnapshotHoldsTheFloatingPixels)
@@ -395,6 +440,16 @@
     EXPECT_EQ(h.model->floating->rect, QRectF(10, 35, 100, 50));
     EXPECT_FALSE(h.model->selection);
     EXPECT_EQ(h.undo.undoActionName(), QStringLiteral("Paste"));
+    // The selection that the paste replaced returns with the undo and goes again with the redo,
+    // which has to place the content in the same fitted rectangle.
+    h.undo.undo();
+    EXPECT_FALSE(h.model->floating);
+    ASSERT_TRUE(h.model->selection);
+    EXPECT_EQ(h.model->selection->bounds, QRectF(10, 10, 100, 100));
+    h.undo.redo();
+    ASSERT_TRUE(h.model->floating);
+    EXPECT_EQ(h.model->floating->rect, QRectF(10, 35, 100, 50));
+    EXPECT_FALSE(h.model->selection);
 }
 
 TEST(Clipboard, PasteAsNewLayerAndUndo)
@@ -414,6 +469,21 @@
     h.undo.undo();
     h.undo.undo();
     EXPECT_EQ(h.model->layers.size(), 1u);
+    // Redoing goes through the same three steps forwards: the new layer, the drop, which leaves
+    // nothing floating, and the second paste, which floats again.
+    EXPECT_EQ(h.undo.redoActionName(), QStringLiteral("Paste as New Layer"));
+    h.undo.redo();
+    ASSERT_EQ(h.model->layers.size(), 2u);
+    EXPECT_EQ(h.model->activeLayer().name, QStringLiteral("Pasted Layer"));
+    h.undo.redo();
+    EXPECT_FALSE(h.model->floating);
+    h.undo.redo();
+    EXPECT_TRUE(h.model->floating);
+    EXPECT_FALSE(h.undo.canRedo());
+    // Back to the single layer that the rest of the test starts from.
+    for (int i = 0; i < 3; ++i)
+        h.undo.undo();
+    ASSERT_EQ(h.model->layers.size(), 1u);
 
     CanvasModel::PlacementSettings settings{true, 1};
     // With the first setting true, an ordinary paste also gets a layer of its own, under a
